In header cells with a wrapped caption, the caption is broken again when the image, the sort arrow or the margins leave it less room than the whole cell, but the cell is not laid out for the new lines. A taller caption stacked with its image runs into the image or out of the cell, and a right-aligned or centred caption drifts from its side. Such a caption, and the image that goes with it, should be placed by its final size. The caption rectangle should cover only the lines. The sort arrow and captions that are not broken again must stay where they are.

LayoutHeaderCell measures a wrapped caption twice. The first WrapString call breaks it to the full cell width w, and the resulting tw and th drive the placement. Later, once the arrow, the image and the margins have settled left and right, the condition textRight - textLeft < tw tells whether the caption got less room than it was measured for. If so, it is broken again to that room.

The second measurement keeps only the height. The vertical placement has already run with the old th, and the rewrap branch repeats only the part for a caption beside its image, or without one. The comment there says so: the text is centred anew except where image and text are stacked. For blGlyphTop and blGlyphBottom the new th reaches TextRect, while textTop and ImagePos still belong to the shorter caption.

Take a cell with h = 64, blGlyphBottom, an image 16 high, a gap s of 3 and a caption of two lines, 28 high. Today textTop is (64 - 16 - 28 - 3) / 2 = 8 and the image starts at 8 + 28 + 3 = 39. If the narrower room yields three lines, 42 high, TextRect covers rows 8 to 49 and overlaps the top 11 rows of the image. With blGlyphTop the image starts at 8 and the text at 27, so the text would end at 69, below the 64 pixel cell.

The width has the same problem. After the second wrap TextRect still spans the whole room, although the longest line is usually shorter than that. Suppose textLeft is 5, right is 95 and tw is 96, so the room is 90 and the new lines are 60 wide. TextRect then starts at 5 with a width of 90 whatever the alignment is. A left-to-right caption is probably drawn from the left end of that rectangle, so a right-justified one would end around 65 instead of 95, and a centred one would not be centred either.

The obvious alternative is to work out the room first and wrap only once. That would change cells that look right today. In a centred cell the arrow lies outside the centred group, so the room depends on where the caption lands, which depends on its width. Running the whole horizontal placement again with the new width has a related flaw: a centred caption pushed aside by the arrow could be cut short once more, and its lines would no longer fit. Keeping the settled limits and placing the new lines inside them always fits, because the lines were broken for exactly that room.

So the horizontal step works with the difference between the room and the measured width, which I call slack. A left-justified caption gives all of it up at its right end, a right-justified one moves right by all of it, and a centred one takes half on each side. In the example above slack is 30, so the right-justified TextRect runs from 35 to 95 and the centred one from 20 to 80. The variable alignment is the right one to test, since the placement branches already use it and it is swapped for right-to-left reading. If a single character is wider than the room, slack is clamped to 0 and the rectangle keeps its present bounds.

An image beside the caption has to move along, otherwise moving the text would open a hole between them. With blGlyphLeft it moves by the same amount as the caption's left end, and with blGlyphRight by the same amount as its right end. For instance, with textLeft at 5, an image 16 wide at 79 and spacing 3, the room ends at 76. Lines 50 wide end at 55, so the image goes to 58 and the gap of 3 is kept. The arrow stays put, because it has already been fitted against the margin and its position is what defined the room.

A stacked image needs less. Under a left-justified caption it is centred over the text, so it is centred again over the narrower lines. For the other two alignments I leave its x alone: a right-justified caption keeps its right end, and in a centred cell the image belongs to the middle of the cell, not to the caption. The shift of two pixels for the image currently happens before the rewrap. It has to come after it, or setting a new x for the stacked image would lose it.

For the vertical part the simplest cure is order. If the vertical placement runs after the final th is known, one set of formulas serves both cases, and the special line in the rewrap branch disappears. Nothing between the old and the new spot depends on a y coordinate, and the arrow-only cell takes its centred position just as well later. A caption that is not broken again reaches these formulas with the same th as before, so its result is identical.

In the first example the block now starts at (64 - 16 - 42 - 3) / 2 = 1, the text covers rows 1 to 42 and the image starts at 46, so both fit. A rewrapped block can also be taller than the cell, and plain centring would then push its first line or its image far above the top edge. The caption beside an image is already limited to 5 pixels above the cell, so I apply the same limit to a rewrapped stack. Stacks that were wrapped only once keep their unlimited centring, since their positions should not change.

Both wraps now need width and height, so wrapping, storing the lines with SetWrappedCaption and measuring them belong together in a small local lambda. It keeps the tall measuring rectangle in one place. A caption without coWrapCaption still gets its stored lines cleared, as now.

Tests should call LayoutHeaderCell with a wrapped caption in a cell narrow enough to force the second wrap. For both stacked layouts they should check that TextRect and the image do not overlap and that the gap equals the spacing. For right-justified and centred captions they should check the side where TextRect ends, for side images the unchanged distance to the text, and for the arrow an unchanged position. A handler for advanced drawing probably sees the narrower TextRect too, which is the width its lines really take. One case with a caption that fits at once should pin that nothing moves.

@@ -479,8 +479,8 @@
 void TDTHeader::LayoutHeaderCell(TDataTreeColumn& column, THeaderPaintInfo& info, Qt::Alignment) const
 {
     // All positions are computed relative to the cell's top left corner and moved to painter
-    // coordinates at the very end. The order is: measure, place vertically, place horizontally by
-    // alignment, push back between the margins, wrap again if needed.
+    // coordinates at the very end. The order is: measure, place horizontally by alignment, push
+    // back between the margins, wrap again if needed, place vertically.
     const int w = info.CellRect.width();
     const int h = info.CellRect.height();
     const QString caption = column.GetText();
@@ -516,35 +516,21 @@
     }
     const QFontMetrics metrics(FFont);
     const bool wrap = column.Options().contains(coWrapCaption) && !caption.isEmpty();
-    // A wrapped caption is broken into lines that fit the cell, a word too
-    // long for a line split too, and measured as those lines.
-    column.SetWrappedCaption(wrap ? WrapString(metrics, caption, std::max(1, w), rtl) : QString());
-    // The height of 0x7FFF is merely room enough, so that the number of lines is not limited while
-    // measuring.
-    const QRect wrappedSize = wrap ? metrics.boundingRect(QRect(0, 0, std::max(1, w), 0x7FFF), 0, column.WrappedCaption()) : QRect();
+    // A wrapped caption is broken into lines that fit the given width, a word
+    // too long for a line split too, and measured as those lines.
+    const auto wrapTo = [&](int width) {
+        column.SetWrappedCaption(WrapString(metrics, caption, width, rtl));
+        // The height of 0x7FFF is merely room enough, so that the number of lines is not limited
+        // while measuring.
+        return metrics.boundingRect(QRect(0, 0, width, 0x7FFF), 0, column.WrappedCaption()).size();
+    };
+    column.SetWrappedCaption(QString());
+    const QSize wrappedSize = wrap ? wrapTo(std::max(1, w)) : QSize();
     // An unwrapped caption gets two spare pixels: one that measures 48 counts as 50.
     const int tw = caption.isEmpty() ? 0 : wrap ? wrappedSize.width() : metrics.horizontalAdvance(caption) + 2;
     int th = caption.isEmpty() ? 0 : wrap ? wrappedSize.height() : metrics.height();
     const TDTHeaderColumnLayout layout = column.Layout();
     const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
-
-    int textTop = 0;
-    if (caption.isEmpty() && !info.ShowImage) {
-        info.SortArrowPos = QPoint((w - sw) / 2, (h - sh) / 2);
-    } else if (!vertical || imageWidth == 0) {
-        // A text taller than the cell may start at most 5 pixels above it: with h = 16 and th =
-        // 40, -12 becomes -5, so the first line stays partly in view.
-        info.ImagePos.setY((h - imageHeight) / 2);
-        textTop = std::max(-5, (h - th) / 2);
-    } else if (layout == blGlyphTop) {
-        // Image, gap and text are centred as one block. With h = 40, an image of 16, text of 14
-        // and s = 4, the image starts at 3, the text at 23, and the block ends at 37.
-        info.ImagePos.setY((h - imageHeight - th - s) / 2);
-        textTop = info.ImagePos.y() + imageHeight + s;
-    } else {
-        textTop = (h - imageHeight - th - s) / 2;
-        info.ImagePos.setY(textTop + th + s);
-    }
 
     int textLeft = 0;
     const bool arrowOnly = caption.isEmpty() && !info.ShowImage;
@@ -659,24 +645,55 @@
             right = std::min(right, info.ImagePos.x() - spacing);
         else if (layout == blGlyphLeft)
             left = std::max(left, info.ImagePos.x() + imageWidth + spacing);
-        // The limits are already settled, so this shift of two pixels moves the image alone and
-        // not the caption. The main column is exempt unless it has a check box.
-        if (!(column.Index() == MainColumn() && !column.CheckBox()))
-            info.ImagePos.rx() -= 2;
     }
     textLeft = std::max(textLeft, left);
-    const int textRight = std::min(textLeft + tw, right);
+    int textRight = std::min(textLeft + tw, right);
     // For example, with w = 100, margin 5, a caption starting at 24 and tw = 90, only 95 - 24 = 71
-    // pixels remain, so the lines are broken again for 71. The new height centres the text anew,
-    // except where image and text are stacked.
-    if (wrap && textRight - textLeft < tw) {
+    // pixels remain, so the lines are broken again for 71.
+    const bool rewrapped = wrap && textRight - textLeft < tw;
+    if (rewrapped) {
         // The image or the sort arrow left less room than the cell: wrapped
         // again to that room, and measured there.
-        const int room = std::max(1, textRight - textLeft);
-        column.SetWrappedCaption(WrapString(metrics, caption, room, rtl));
-        th = metrics.boundingRect(QRect(0, 0, room, 0x7FFF), 0, column.WrappedCaption()).height();
-        if (!vertical || imageWidth == 0)
-            textTop = std::max(-5, (h - th) / 2);
+        const QSize size = wrapTo(std::max(1, textRight - textLeft));
+        th = size.height();
+        // The new lines seldom fill the room, so they are aligned within it. The arrow keeps its
+        // place; an image beside the caption stays next to it.
+        const int slack = std::max(0, textRight - textLeft - size.width());
+        const int lead = alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
+        textLeft += lead;
+        textRight -= slack - lead;
+        if (imageWidth > 0) {
+            if (layout == blGlyphLeft)
+                info.ImagePos.rx() += lead;
+            else if (layout == blGlyphRight)
+                info.ImagePos.rx() -= slack - lead;
+            else if (alignment == taLeftJustify)
+                info.ImagePos.setX(textLeft + std::max(0, (textRight - textLeft - imageWidth) / 2));
+        }
+    }
+    // The caption is already settled, so this shift of two pixels moves the image alone. The main
+    // column is exempt unless it has a check box.
+    if (imageWidth > 0 && !(column.Index() == MainColumn() && !column.CheckBox()))
+        info.ImagePos.rx() -= 2;
+
+    // Only now is the caption's height final.
+    int textTop = 0;
+    if (arrowOnly) {
+        info.SortArrowPos = QPoint((w - sw) / 2, (h - sh) / 2);
+    } else if (!vertical || imageWidth == 0) {
+        // A text taller than the cell may start at most 5 pixels above it: with h = 16 and th =
+        // 40, -12 becomes -5, so the first line stays partly in view.
+        info.ImagePos.setY((h - imageHeight) / 2);
+        textTop = std::max(-5, (h - th) / 2);
+    } else {
+        // Image, gap and text are centred as one block. With h = 40, an image of 16, text of 14
+        // and s = 4, the block starts at 3 and ends at 37. One that grew by wrapping again has
+        // the same limit above the cell as a text alone.
+        int blockTop = (h - imageHeight - th - s) / 2;
+        if (rewrapped)
+            blockTop = std::max(-5, blockTop);
+        textTop = layout == blGlyphTop ? blockTop + imageHeight + s : blockTop;
+        info.ImagePos.setY(layout == blGlyphTop ? blockTop : blockTop + th + s);
     }
     // When the limits have crossed, textRight lies left of textLeft; the width is then 0 rather
     // than negative.
